Taking a registry snapshot can hang forever when reading a key's values fails, for example because the key is deleted meanwhile. String values too large for the read buffer are recorded by size alone, hiding changed text. Snapshots should finish and hold such strings in full.

`AddValues` leaves its loop only on `ERROR_NO_MORE_ITEMS` and treats every other status of `RegEnumValueW` as a value worth a line. That is wrong in two ways. An error such as `ERROR_KEY_DELETED` comes back for each further index, so the loop has no end. `ERROR_MORE_DATA` means that the value exists but exceeds the 65536 byte buffer, and then a string is reduced to its type and size.

If a key is deleted during the walk, the present lines see `ERROR_KEY_DELETED` at index 0, 1, 2 and so on, and build a meaningless line with type 0 each time. With the new check the function returns at the first such status. For a `REG_SZ` value of 70000 bytes, the present line ends in "1 of 70000 bytes", so another text of the same size gives the same line. With the change the buffer grows to 70000 bytes, the same index is read again, and the line holds the text itself.

I let the buffer grow on demand instead of asking for the largest value size beforehand, because that would cost another call for each key and could be outdated by the time the value is read. The index therefore has to advance only after a successful read. I retry only if the reported size is larger than the buffer, so each retry makes progress and the retry cannot become an endless loop of its own. Returning on other errors may leave a key's values incomplete, but a line with the error code would add little: if only one snapshot is cut short, the missing values already differ.

Values of other types keep their type and size form, so the comment about data that did not fit has to change. A test should write two different strings of equal size above 65536 bytes under one value name and expect `Difference` to report both lines. The deleted key depends on timing and is hard to pin down in a test.

@@ -19,18 +19,26 @@
 void AddValues(RegistrySnapshot& snapshot, HKEY key, const std::wstring& path) {
   // 16384 characters hold the longest value name the registry allows, together with its null.
   wchar_t name[16384];
+  // Most data fits into 65536 bytes; the buffer grows when a value needs more.
   std::vector<BYTE> data(65536);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameLength = std::size(name);
     auto size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status =
         ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      // The same value is read again, now with room for all of it.
+      data.resize(size);
+      continue;
+    }
+    // Either there are no more values, or an error ends the list as it does for subkeys.
+    if (status != ERROR_SUCCESS) return;
+    ++i;
     std::wstring line = path + L" | " + std::wstring(name, nameLength) + L" = ";
-    // String values are written out in full; any other type, or data that did not fit the buffer,
-    // is written as its type and size, so a change in size still shows up.
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // String values are written out in full; any other type is written as its type and size, so a
+    // change in size still shows up.
+    if (type == REG_SZ) {
       line.append(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     } else {
       line += std::to_wstring(type) + L" of " + std::to_wstring(size) + L" bytes";
